The header tests check the GIF and BMP readers almost entirely through file paths. The parsers that take a header from memory are not tested directly, and the BMP summary table never compares its results with the raw header, although the opening comment says the two must agree. The named pipe and folder test also leaves out some of the raw readers.

Please extend these tests so that the in-memory parsers are held to the same fixtures as the file readers, their minimum lengths are pinned, raw BMP fields are compared with the stored bytes, and both raw readers refuse a pipe and a folder.

The opening comment makes two promises: the GIF and BMP summaries must agree with ReadGIFHeader and ReadBMPHeader, and a named pipe and a folder must make every header reader return false at once. The checks below it keep only part of both. The GIF loop calls ReadGIFHeader for accepted files, but the BMP loop calls GetBMPUniInfo and compares the summary with the table, and never asks ReadBMPHeader anything.

A second gap concerns the parsers behind the readers. ParseGIFHeader and ParseBMPHeader are public functions that take a pointer and a size. The file readers probably delegate to them, so the present checks reach them at best indirectly. A caller that passes a buffer depends on the size check in the parser itself, and nothing here pins that check for a buffer that ends one byte too early.

The fixtures already describe the interesting headers, so I reuse them instead of building a second table. FixtureBytes loads the same path that the file reader gets, and ParseGIFBytes and ParseBMPBytes do the cast to const unsigned char* in one place. The tables also name missing files. I don't know how the shared ReadFile helper reacts to those, so FixtureBytes checks QFile::exists first and gives an empty array otherwise. A parser has to refuse that array just as the reader refuses the missing file.

In the GIF loop I move the ReadGIFHeader call out of the c.valid branch and keep its answer in read. The in-memory parser must then give the same answer for each row, accepted or refused. For accepted rows the existing checks on Version, AspectRatio and BitsPerPixel stay, the raw Width and Height join them, and ExpectSameGIFHeader compares all five fields of the two headers.

I am deliberately careful with refused GIF rows. It would be tempting to require that ReadGIFHeader returns c.valid, but a summary may refuse a file for a reason that the raw reader does not share, such as the version text. Whether that happens still has to be checked in the reader. Requiring agreement between the reader and the parser is useful in either case and assumes nothing about where that decision is made.

The BMP side can be stricter. The refused rows are a 53-byte file, a wrong type, a GIF and a missing file. BITMAPINFOHEADER has no member for the file type, so the summary could not learn of a wrong type from the header it receives, and the refusal almost certainly comes from the raw reader. I therefore expect both ReadBMPHeader and ParseBMPHeader to return c.valid.

For accepted BMP files, ExpectStoredBMPFields reads the expected values straight from the fixture with TByteCursor, starting behind the 14-byte file header. I could compare the two BITMAPINFOHEADER results with each other instead, but if both came from the same faulty code they would agree and the test would pass. I could also compare memory, but that would tie the test to the byte order of the machine. Typed little-endian reads avoid both problems, and a mismatch names the field.

The OS/2 file needs an exception. Its biSize is 12, and the fields behind that size have a different layout, so comparing biWidth with the table's width would be meaningless. The helper returns after it has compared biSize, and the loop skips the summary comparison for the same value. The summary checks for that file remain as they are.

For the other accepted files, the raw width must equal the summary width, and the absolute value of biHeight must equal the summary height. The top-down bitmap shows why the absolute value is needed: the raw header holds -480 while the summary reports 480. Today the loop sees only the 480. With the new lines it also sees that biHeight matches the stored bytes and that its magnitude matches the summary. I also tie biCompression to the subtype, since subtype 1 stands for plainly stored pixels and should occur exactly when the value is BI_RGB.

The length limits get their own tests. For gif-13-bytes.gif I pass each prefix from 0 to 12 bytes and expect false, then pass all 13 bytes and expect true. Because bytes.left(size) copies a shorter prefix into its own array, a memory checker would also have a chance to notice a read past the end. Today a parser that accepted 12 bytes from memory would go unnoticed as long as the file reader made its own length check. Appending 64 bytes of 0xff must leave the parsed header unchanged, which shows that the parser does not look past the header.

The second GIF test builds headers by hand for depths 1 to 8. For a depth of 5, the packed byte is 0xC4: the colour table flag, with 4 in both the colour resolution and the table size. The expected BitsPerPixel is 5. I set both three-bit fields alike so that the test fixes the depth without deciding which of the two the parser should use. The size bytes 02 01 04 03 must give 258 by 772, so swapped byte order would show, and an aspect of 200 checks that the byte is treated as unsigned.

The BMP length test follows the same pattern: prefixes of 0 to 53 bytes are refused and 54 bytes are accepted. Before the loop I overwrite the last 20 bytes with five different values: 48, 2835, 2834, 3 and 2. The fixture may well store equal numbers in neighbouring fields, such as the two resolutions, and then an exchange of biXPelsPerMeter and biYPelsPerMeter would not show. The values are plausible for a 4 by 4 bitmap with 24 bits per pixel, so they give no reason for a refusal.

The pipe and folder test currently calls both summaries on the pipe, but only the GIF summary and ReadGIFHeader on the folder. I add GetBMPUniInfo on the folder, ReadGIFHeader on the pipe, and ReadBMPHeader on both. A raw reader that opened the pipe without checking its type would block the run, which is the failure this test exists to expose. The existing calls keep their order.

The opening comment gains a sentence about the in-memory parsers, since they are now part of what these tests cover. Two things I leave unpinned on purpose. I do not check what a header contains after a failed parse, because the declarations promise nothing about it. I also do not pass a null pointer, because the declarations do not say whether a caller may. All new checks rest on existing fixtures or on bytes built in the test, so no new data file is needed.

@@ -4,21 +4,73 @@
  * table of extensions and again under a Turkish default locale. GetImageFilter and TypeText are
  * compared with literal strings, and the name tables are held to length limits. GetGIFUniInfo and
  * GetBMPUniInfo read fixtures under headers/, and their results must agree with ReadGIFHeader and
- * ReadBMPHeader. A named pipe and a folder must make every header reader return false at once.
+ * ReadBMPHeader. ParseGIFHeader and ParseBMPHeader take the same fixtures from memory and must
+ * agree with the file readers. A named pipe and a folder must make every header reader return false
+ * at once.
  */
 #include "TestSupport.h"
 
 #include "formats/Images.h"
 #include "formats/RdGIFH.h"
 #include "formats/ReadBmpH.h"
-
+#include "platform/ByteCursor.h"
+
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace lumi::formats;
 using lumi::tests::DataFile;
+
+namespace {
+
+// A fixture's bytes for the in-memory parsers; a missing file counts as an empty one.
+QByteArray FixtureBytes(const QString& path) {
+    return QFile::exists(path) ? lumi::tests::ReadFile(path) : QByteArray();
+}
+
+bool ParseGIFBytes(const QByteArray& bytes, TGIFHeaderInfo& header) {
+    return ParseGIFHeader(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size()), header);
+}
+
+bool ParseBMPBytes(const QByteArray& bytes, BITMAPINFOHEADER& header) {
+    return ParseBMPHeader(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size()), header);
+}
+
+void ExpectSameGIFHeader(const TGIFHeaderInfo& actual, const TGIFHeaderInfo& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(actual.AspectRatio, expected.AspectRatio);
+}
+
+// Holds a raw header to the file's own bytes, which start with the 14-byte file header. The fields
+// of an OS/2 core header (size 12) lie differently, so only its size is compared.
+void ExpectStoredBMPFields(const BITMAPINFOHEADER& h, const QByteArray& bytes) {
+    lumi::platform::TByteCursor stored(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    ASSERT_TRUE(stored.Skip(14));
+    EXPECT_EQ(h.biSize, stored.ReadU32LE());
+    if (h.biSize == 12) return;
+    EXPECT_EQ(h.biWidth, stored.ReadI32LE());
+    EXPECT_EQ(h.biHeight, stored.ReadI32LE());
+    EXPECT_EQ(h.biPlanes, stored.ReadU16LE());
+    EXPECT_EQ(h.biBitCount, stored.ReadU16LE());
+    EXPECT_EQ(h.biCompression, stored.ReadU32LE());
+    EXPECT_EQ(h.biSizeImage, stored.ReadU32LE());
+    EXPECT_EQ(h.biXPelsPerMeter, stored.ReadI32LE());
+    EXPECT_EQ(h.biYPelsPerMeter, stored.ReadI32LE());
+    EXPECT_EQ(h.biClrUsed, stored.ReadU32LE());
+    EXPECT_EQ(h.biClrImportant, stored.ReadU32LE());
+    EXPECT_FALSE(stored.Failed());
+}
+
+} // namespace
 
 // Only an exact extension with its leading dot matches, with ASCII letters in any case. A missing
 // dot, a full file name, a trailing space, an extra or missing letter, or a bare dot all give
@@ -145,15 +197,55 @@
         EXPECT_EQ(info.Width, c.width);
         EXPECT_EQ(info.Height, c.height);
         EXPECT_EQ(info.ColorMode, c.colorMode);
-        // For accepted files the raw header must give the version exactly as stored (even "89A"),
-        // the aspect byte, and a BitsPerPixel equal to the summary's colour mode.
+        // The parser must accept and refuse the same bytes in memory as the reader does on disk.
+        TGIFHeaderInfo h, parsed;
+        const bool read = ReadGIFHeader(path, h);
+        EXPECT_EQ(ParseGIFBytes(FixtureBytes(path), parsed), read);
+        // For accepted files the raw header must give the summary's size, the version exactly as
+        // stored (even "89A"), the aspect byte, and a BitsPerPixel equal to the summary's colour
+        // mode.
         if (c.valid) {
-            TGIFHeaderInfo h;
-            ASSERT_TRUE(ReadGIFHeader(path, h));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(h.Width, c.width);
+            EXPECT_EQ(h.Height, c.height);
             EXPECT_EQ(h.Version, c.version);
             EXPECT_EQ(h.AspectRatio, c.aspect);
             EXPECT_EQ(h.BitsPerPixel, c.colorMode);
+            ExpectSameGIFHeader(parsed, h);
         }
+    }
+}
+
+// Any shorter start of a good header is refused, and what follows the 13 bytes changes nothing.
+TEST(GIFHeader, ParserTakesExactlyThirteenBytes) {
+    const QByteArray bytes = FixtureBytes(DataFile("headers/gif-13-bytes.gif"));
+    ASSERT_EQ(bytes.size(), 13);
+    TGIFHeaderInfo exact, longer;
+    for (int size = 0; size < 13; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ParseGIFBytes(bytes.left(size), exact));
+    }
+    ASSERT_TRUE(ParseGIFBytes(bytes, exact));
+    ASSERT_TRUE(ParseGIFBytes(bytes + QByteArray(64, '\xff'), longer));
+    ExpectSameGIFHeader(longer, exact);
+}
+
+// The packed byte stores a depth less one, here alike in its colour resolution and table size.
+TEST(GIFHeader, ParserReadsEachColourDepth) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const int stored = bits - 1;
+        QByteArray bytes("GIF89a");
+        bytes += QByteArray("\x02\x01\x04\x03", 4); // width and height, low byte first
+        bytes += static_cast<char>(0x80 | stored << 4 | stored);
+        bytes += '\0'; // background colour
+        bytes += static_cast<char>(200);
+        TGIFHeaderInfo h;
+        ASSERT_TRUE(ParseGIFBytes(bytes, h));
+        EXPECT_EQ(h.Width, 0x0102);
+        EXPECT_EQ(h.Height, 0x0304);
+        EXPECT_EQ(h.BitsPerPixel, bits);
+        EXPECT_EQ(h.AspectRatio, 200);
     }
 }
 
@@ -181,12 +273,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TUniInfoRec info;
-        EXPECT_EQ(GetBMPUniInfo(DataFile(QStringLiteral("headers/") + c.file), info), c.valid);
+        const QString path = DataFile(QStringLiteral("headers/") + c.file);
+        EXPECT_EQ(GetBMPUniInfo(path, info), c.valid);
         EXPECT_EQ(info.Valid, c.valid);
         EXPECT_EQ(info.Width, c.width);
         EXPECT_EQ(info.Height, c.height);
         EXPECT_EQ(info.SubType, c.subType);
         EXPECT_EQ(info.ColorMode, c.colorMode);
+        // The raw header, from disk and from memory, must hold the stored fields.
+        const QByteArray bytes = FixtureBytes(path);
+        BITMAPINFOHEADER h, parsed;
+        EXPECT_EQ(ReadBMPHeader(path, h), c.valid);
+        EXPECT_EQ(ParseBMPBytes(bytes, parsed), c.valid);
+        if (!c.valid) continue;
+        ExpectStoredBMPFields(h, bytes);
+        ExpectStoredBMPFields(parsed, bytes);
+        if (h.biSize == 12) continue; // a core header has no such fields to compare
+        EXPECT_EQ(h.biWidth, c.width);
+        EXPECT_EQ(std::abs(h.biHeight), c.height);
+        EXPECT_EQ(h.biCompression == lumi::platform::BI_RGB, c.subType == 1);
     }
 }
 
@@ -203,6 +308,24 @@
     EXPECT_EQ(h.biSize, 12u); // the core header is handed on untouched
 }
 
+// Any shorter start of the two headers is refused, and what follows the 54 bytes changes nothing.
+// The last five fields get unlike values first, so that an exchange of two of them would show.
+TEST(BMPHeader, ParserTakesExactlyFiftyFourBytes) {
+    QByteArray bytes = FixtureBytes(DataFile("headers/bmp-54-bytes.bmp"));
+    ASSERT_EQ(bytes.size(), 54);
+    // biSizeImage, biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant.
+    bytes.replace(34, 20, QByteArray("\x30\0\0\0\x13\x0b\0\0\x12\x0b\0\0\x03\0\0\0\x02\0\0\0", 20));
+    BITMAPINFOHEADER exact, longer;
+    for (int size = 0; size < 54; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ParseBMPBytes(bytes.left(size), exact));
+    }
+    ASSERT_TRUE(ParseBMPBytes(bytes, exact));
+    ExpectStoredBMPFields(exact, bytes);
+    ASSERT_TRUE(ParseBMPBytes(bytes + QByteArray(64, '\xff'), longer));
+    ExpectStoredBMPFields(longer, bytes);
+}
+
 // Opening a named pipe for reading blocks until a writer appears, so the readers must see that the
 // path is not a regular file and return false before opening it. Folders fail the same way.
 TEST(HeaderReaders, NonRegularFilesFailAtOnce) {
@@ -213,6 +336,11 @@
     EXPECT_FALSE(GetGIFUniInfo(fifo, info)); // would block forever on a plain open
     EXPECT_FALSE(GetBMPUniInfo(fifo, info));
     EXPECT_FALSE(GetGIFUniInfo(dir, info));
+    EXPECT_FALSE(GetBMPUniInfo(dir, info));
     TGIFHeaderInfo h;
+    EXPECT_FALSE(ReadGIFHeader(fifo, h));
     EXPECT_FALSE(ReadGIFHeader(dir, h));
-}
+    BITMAPINFOHEADER b;
+    EXPECT_FALSE(ReadBMPHeader(fifo, b));
+    EXPECT_FALSE(ReadBMPHeader(dir, b));
+}
